When a font's glyph cells do not fit in one row, the atlas always takes the full texture size limit as its width, even if a narrower texture would hold the same cells in half the texels. If the limit is not a power of two, that width is not one either, and a row that fits only before rounding ends in a fatal error although several rows would fit. Wrapped atlases should take the power-of-two size with the fewest texels, where one fits. Fonts that get a single row today should keep it, and sizes that work today must go on working.

PlanAtlas knows two layouts today. If count * cellW is at most maxTex, the cells go into one row and both sides are rounded up by GlyphAtlasPow2. Otherwise the width is simply maxTex, perRow is maxTex / cellW, and only the height is worked out from the cells. No other width is considered, so whether the result is economical depends on how the last rounding of the height turns out.

A concrete case shows the waste. Take 256 cells of 20 x 20 under a limit of 4096. One row needs 5120 texels, so the else branch runs: a row holds 204 cells, two rows are needed, and the 40 texels of height become 64. The atlas is 4096 x 64, or 262144 texels. At a width of 2048 a row holds 102 cells, three rows need 60 texels, and the height is still 64. That is 131072 texels for the same glyphs, and the present code never looks at it.

The second problem appears when the limit is not a power of two. The first test compares the unrounded width, so under a limit of 3000, 256 cells of 10 x 10 pass it with 2560 texels. The width then rounds to 4096, and the check at the end stops the program with the size [4096 16], although two rows in a width of 2048 would fit easily. When the else branch runs under such a limit, the width becomes 3000 itself, while the declaration of PlanAtlas promises powers of two.

The waste and the width of 3000 have the same cause: the wrapped layout has exactly one candidate width. I therefore move the row arithmetic into a helper, PlanRows, that works for any given width, and let a second helper, FindSmallestPlan, try the power-of-two widths within the limit and keep the plan with the fewest texels. The search starts at MAX_ATLAS_SIDE, which is 4096, halves the width each time and skips widths above maxTex. That start is only right while the constant is a power of two, so a static_assert states it.

The search is short. Halving from 4096 gives at most a dozen widths, and it stops early: a narrower atlas never needs fewer rows, so once a height exceeds the limit, no later width can fit. Since heights above maxTex are rejected before any comparison, the product of width and height is at most 4096 * 4096 and fits comfortably in an int.

Ties need a rule, because many sizes tie. For 256 cells of 40 x 40 and a limit of 4096, the present plan is 4096 x 128 with 102 cells per row. A width of 2048 holds 51 cells per row, needs six rows and gets a height of 256, which is the same 524288 texels. I compare with a strict less-than, so the first and widest plan wins and this font keeps the atlas it has now. Under a power-of-two limit, only a real saving changes a layout.

For the single row I change the test to the rounded width, GlyphAtlasPow2(count * cellW) <= maxTex. With a power-of-two limit this accepts the same cells as before, because rounding up cannot step over such a limit. With 3000, the 2560 texels from above now go on to the wrapped layout, where the search picks 1024 x 32 with 102 cells per row. Some single rows could also be wrapped into fewer texels, but I leave them alone: fonts that fit one row then keep their layout, and the change stays with the case where the width is currently dictated by the limit.

Preferring powers of two must not make a working size fail. Under a limit of 3000, 256 cells of 140 x 140 give 21 cells per row today, 13 rows, and an atlas of 3000 x 2048, which passes. At 2048 a row holds only 14 cells, so 19 rows need 2660 texels, which round to 4096 and do not fit. When the search finds nothing, I therefore fall back to the plan as wide as maxTex, which gives 3000 x 2048 again. In that case alone the wrapped width can still be something other than a power of two.

The same fallback serves the error report. Under a limit of 4096, 256 cells of 300 x 300 get 13 cells per row and 20 rows, and the 6000 texels of height round to 8192. Nothing narrower can help, so the fallback yields 4096 x 8192 and the final check reports those two numbers, as it does now. The reported numbers can differ only under a limit that is not a power of two, where a row that is too wide after rounding is now reported with its wrapped size if that does not fit either.

The division by cellW needs its guard earlier than before. Today *perRow is computed and then tested for zero. PlanRows needs at least one cell per row, so PlanAtlas rejects a cell wider than maxTex before either helper runs, with the same ZV_FATAL_NOMSG. I include a cell width below 1 in that test: with a limit of 0, a zero-width cell now reaches the else branch, because its rounded width is 2, and it must not become a division by zero.

The bitmap glyph source takes perRow, the width and the height from this call and passes the same width and height on to the picture registration and the texture load. It probably derives the glyph positions and texture coordinates from perRow and the sides as well, in which case a different wrap needs nothing further there. That still has to be checked in its copy loop, which must not assume that a wrapped atlas is as wide as the limit.

Tests should pin the plan for a few cell sizes through a fake c_FONT_SERVICES: 20 x 20 at 4096 gives 102 per row and 2048 x 64, and 40 x 40 stays at 102 per row and 4096 x 128. With a limit of 3000, 10 x 10 gives 1024 x 32 instead of a fatal error, and 140 x 140 keeps 3000 x 2048. One more case should check that 300 x 300 at 4096 still fails with [4096 8192]. Any existing expectation of a limit-wide atlas for a size that now shrinks would have to be a deliberate choice, since that layout is what changes.

@@ -1,4 +1,5 @@
-// What both glyph sources share: the atlas plan and the font texture's load.
+// What both glyph sources share: the atlas plan (one row, or the wrapped rows that take the
+// fewest texels) and the font texture's load.
 #include "renderer/AdvFontApi/glyph_tesselator.h"
 
 #include "renderer/AdvFontApi/font_services.h"
@@ -10,8 +11,54 @@
 
 namespace
 {
-// Font atlases stay within this side whatever the driver allows.
+// Font atlases stay within this side whatever the driver allows. The search for the smallest
+// atlas halves it, so it has to be a power of two.
 constexpr int MAX_ATLAS_SIDE = 4096;
+static_assert((MAX_ATLAS_SIDE & (MAX_ATLAS_SIDE - 1)) == 0, "MAX_ATLAS_SIDE is a power of two");
+
+// One way to lay out the cells.
+struct c_ATLAS_PLAN
+{
+    int perRow;
+    int width;
+    int height;
+};
+
+// The rows that count cells take in an atlas of the given width. cellW must be from 1 to width,
+// so that a row holds at least one cell.
+c_ATLAS_PLAN PlanRows(int count, int cellW, int cellH, int width)
+{
+    c_ATLAS_PLAN plan = {};
+    plan.perRow = width / cellW;
+    // Rounds up so that a partly filled last row counts.
+    const int rows = (count + plan.perRow - 1) / plan.perRow;
+    plan.width = width;
+    plan.height = GlyphAtlasPow2(rows * cellH);
+    return plan;
+}
+
+// The plan with the fewest texels among the power-of-two widths up to maxTex; the widest one wins
+// a tie. False when none of them fits. For 256 cells of 20 x 20 and a limit of 4096, the width
+// 4096 takes 2 rows and 2048 takes 3, both 64 high after rounding, so 2048 x 64 is chosen.
+bool FindSmallestPlan(int count, int cellW, int cellH, int maxTex, c_ATLAS_PLAN* best)
+{
+    bool found = false;
+    for (int width = MAX_ATLAS_SIDE; width >= 2 && width >= cellW; width /= 2)
+    {
+        if (width > maxTex)
+            continue;
+        const c_ATLAS_PLAN plan = PlanRows(count, cellW, cellH, width);
+        // A narrower atlas never needs fewer rows, so no later width fits either.
+        if (plan.height > maxTex)
+            break;
+        if (!found || plan.width * plan.height < best->width * best->height)
+        {
+            *best = plan;
+            found = true;
+        }
+    }
+    return found;
+}
 } // namespace
 
 int GlyphAtlasPow2(int v)
@@ -32,9 +79,9 @@
 void GlyphTesselator::PlanAtlas(int count, int cellW, int cellH, int* perRow, int* width, int* height)
 {
     const int maxTex = MaxAtlasSide();
-    // One row is tried first. The unrounded width is compared here, so the rounded one can still
-    // pass the limit and is tested at the end.
-    if (count * cellW <= maxTex)
+    // One row is taken whenever its rounded width is within the limit. A row that fits only
+    // unrounded, such as 2560 texels under a limit of 3000, is wrapped below.
+    if (GlyphAtlasPow2(count * cellW) <= maxTex)
     {
         *perRow = count;
         *width = GlyphAtlasPow2(count * cellW);
@@ -42,20 +89,20 @@
     }
     else
     {
-        *perRow = maxTex / cellW;
-        // A cell wider than the limit leaves no cell per row, which would make the next line
-        // divide by zero.
-        if (*perRow == 0)
+        // PlanRows divides by the cell width and by the cells per row; neither may be zero.
+        if (cellW < 1 || cellW > maxTex)
             ZV_FATAL_NOMSG();
-        // Rounds up so that a partly filled last row counts. For 256 cells of 40 x 40 and a limit
-        // of 4096, a row holds 102 cells, (256 + 101) / 102 gives 3 rows, and the 120 texels
-        // needed become a height of 128.
-        const int rows = (count + *perRow - 1) / *perRow;
-        *width = maxTex;
-        *height = GlyphAtlasPow2(rows * cellH);
+        c_ATLAS_PLAN plan = {};
+        // The limit's own width is the last resort. If the limit is not a power of two, it can
+        // hold cells that no power-of-two width does; otherwise its size goes into the report.
+        if (!FindSmallestPlan(count, cellW, cellH, maxTex, &plan))
+            plan = PlanRows(count, cellW, cellH, maxTex);
+        *perRow = plan.perRow;
+        *width = plan.width;
+        *height = plan.height;
     }
-    // Needed for the single row as well: with a limit of 3000, 2500 texels pass the first test but
-    // round up to 4096.
+    // Needed for both layouts: the single row is chosen by its width alone, and the last resort
+    // above is taken without a look at its height.
     if (*width > maxTex || *height > maxTex)
         ZV_FATAL("BitmapGlyphTesselator texMap is too big [%i %i] for allocation !", *width, *height);
 }
